The IMAP response fuzz target only exercises literal streaming in one setup: every non-empty literal is offered to a sink, and the sink takes it. The reader's interface also lets a client offer literals only from a given size, and lets the sink decline one, in which case the literal stays in the response. Neither path is fuzzed today. Please have the fuzz input choose among several offer sizes, and also run a reader whose sink declines whatever it is offered, checking that it behaves exactly like a reader without a sink.

The target already feeds the same bytes to a reader that streams literals, but it sets that reader up with `streaming.stream_literals(&sink, 1)`. The header comment describes the result as a reader that streams every literal to a sink. With a threshold of 1, the only literals that are not offered are the empty ones, so a non-empty literal that stays in the response while a sink is set is never exercised.

The declaration of `stream_literals` promises more than that. Literals of at least `from_size` bytes are offered, and the sink's `begin` can answer false. In that case the literal is an ordinary one again: it is buffered, bound by `max_literal`, and left in the response. A client that streams only whole messages would probably use a large threshold, so the mix of kept and streamed literals deserves the same scrutiny as the present setup.

For the threshold I need a choice made by the input. The first byte currently gives the piece size through `data[0] % 64`, which uses only its low six bits. The two high bits are free, so `data[0] / 64` can index a table of four sizes: 1, 16, 256 and 4096. This costs no extra input byte, and every saved input keeps its piece size. An input whose first byte is below 64 also keeps the threshold of 1. The others now stream from a larger size, which is the purpose of the change.

For the declining case, the best property is an equality. A sink that always answers false must leave the reader indistinguishable from one without a sink. The first reader in the target has no sink, so it can serve as the reference. I considered a separate loop that only counts responses, as the streaming part does, but a count would miss a response whose bytes are damaged. Feeding both readers the same pieces and calling `take()` on both in step lets me compare each result directly.

Running in step also avoids a subtle trap. A reader fed the whole input at once could notice a passed limit at a different moment from one fed in small pieces, and a comparison between those two would have to allow for that. When both readers receive identical `feed` calls and identical `take()` calls, any difference must come from the sink. I can therefore require the same success or refusal on each call, and after a success the same optional response and the same `buffered()` value. I leave the error's text out of the comparison, because the property I want is that the refusal comes at the same point.

The declining sink has checks of its own. Its `begin` requires that the announced size is at least the threshold, and its `write` and `end` stop the run, since nothing may be handed over after a false answer. It also remembers the line and the size it was last offered. When a response is then taken, that response must start with the line, and at least the announced number of bytes must follow it. This catches a reader that offers one thing and keeps another.

I do not count how often `begin` is called. The interface does not say whether a declined literal may be offered again while its bytes are still arriving, and a reader that rescans on each `take()` could reasonably do so. Because the sink simply overwrites what it remembers and always gives the same answer, repeated offers are harmless. The flag is cleared once a response has been checked, so a later response without a large literal is not compared with an old line.

One example shows the threshold at work. Take a first byte of 65 followed by `* 1 FETCH (X {5}`, CRLF, `hello)` and CRLF. The piece size is 2, both before and after the change. Today the streaming reader offers the five bytes because 5 is at least 1. With the new code the index is 1 and the threshold is 16, so `hello` is not offered and stays in the response that the streaming reader returns.

With a first byte of 1 and the same response, the piece size is again 2 but the threshold is 1. The declining sink is offered the literal with the size 5 and answers false. The announcing line, up to its `{5}`, is 13 bytes long and the whole response is 26, so 13 bytes follow the line, which is enough for the five announced. Both readers must return the same 26 bytes. Under the present code no reader in the target follows this path at all.

The existing bound on the streaming reader's buffer has to change with the threshold. While a literal is being streamed, `buffered()` may be at most `kMaxLine + 2 * (kMaxLine / 3 + 2) + piece`, which leaves no room for literals kept earlier in the same response. Each kept literal is smaller than the threshold, and each one needs at least three bytes of line to announce it. The allowance is therefore `(kMaxLine / 3 + 1) * (offer_from - 1)`, which is zero for a threshold of 1, so the present check keeps its full strength there.

For a threshold of 16 the allowance is 20490 bytes, so the check still means something for large inputs. For 256 it is already 348330 bytes, more than the 65536 bytes the target accepts, so the bound says nothing at the two largest sizes. I accept that, because the two smaller thresholds still guard against buffering a streamed literal. The larger sizes are there for the mix of kept and streamed literals.

The rest of the streaming part can stay as it is. Its final count comparison still makes sense, because a literal below the threshold is treated as the plain reader treats it. I put the minimum size check only in the declining sink, since both readers use the same threshold on the same bytes; past the point where the first reader refuses, the streaming sink does not repeat it. The header comment needs new wording, because it says that every literal is streamed and knows nothing of a declining sink.

@@ -5,10 +5,13 @@
 // Properties: the responses taken are exactly the bytes fed, in order, up to what stays
 // buffered or a refusal; no response passes the reader's limits; a response that parses gives
 // the same kind, tag, number, name, code, text and values once written again and read back.
-// The same bytes through a reader that streams every literal to a sink: each literal hands over
-// exactly the bytes it announced, begun and ended in turn, from a line that begins the response
-// then taken; the reader buffers no literal; it takes as many responses as the first reader
-// (which may refuse a literal past its limit first).
+// The same bytes through a reader that streams literals to a sink, from a size the first byte
+// picks: each literal streamed hands over exactly the bytes it announced, begun and ended in
+// turn, from a line that begins the response then taken; the reader buffers none of those; it
+// takes as many responses as the first reader (which may refuse a literal past its limit first).
+// And through a reader whose sink declines every literal, fed in step with the first: no literal
+// below that size is offered, nothing is handed over, and the responses, the point of refusal
+// and the bytes left buffered are those of the first reader.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -20,6 +23,41 @@
 
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxLiteral = 8192;
+// The sizes from which literals are offered to a sink: the first byte's two high bits pick one.
+constexpr std::size_t kOfferFrom[] = {1, 16, 256, 4096};
+
+// Declines every literal it is offered: the reader must then keep it in the response, as it does
+// without a sink.
+struct DecliningSink final : mail::LiteralSink {
+  explicit DecliningSink(std::uint64_t from_size) : from(from_size) {}
+
+  bool begin(std::string_view line, std::uint64_t size) override {
+    FUZZ_CHECK(size >= from);
+    offered = true;
+    prefix = std::string(line);
+    announced = size;
+    return false;
+  }
+  void write(std::string_view) override {
+    fuzz::property_failed("a declined literal is not written to the sink", __FILE__, __LINE__);
+  }
+  void end() override {
+    fuzz::property_failed("a declined literal is not ended", __FILE__, __LINE__);
+  }
+
+  // The response taken holds the literal last declined: the line that announced it, then at
+  // least as many bytes as announced.
+  void check_kept(std::string_view raw) {
+    if (!offered) return;
+    FUZZ_CHECK(raw.starts_with(prefix) && raw.size() - prefix.size() >= announced);
+    offered = false;
+  }
+
+  std::uint64_t from;
+  bool offered = false;  // since the last response taken
+  std::string prefix;
+  std::uint64_t announced = 0;
+};
 
 void write_value(const mail::ImapValue& value, std::string& out) {
   switch (value.type) {
@@ -75,17 +113,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const std::size_t offer_from = kOfferFrom[data[0] / 64];
   const std::string_view input = fuzz::as_text({data + 1, size - 1});
   mail::ImapResponseReader reader(kMaxLine, kMaxLiteral);
+  DecliningSink declining_sink(offer_from);
+  mail::ImapResponseReader declining(kMaxLine, kMaxLiteral);
+  declining.stream_literals(&declining_sink, offer_from);
   std::string taken;
   std::size_t fed = 0;
   bool refused = false;
   while (!refused && (fed < input.size() || reader.buffered() > 0)) {
     const std::size_t n = std::min(piece, input.size() - fed);
     reader.feed(input.substr(fed, n));
+    declining.feed(input.substr(fed, n));
     fed += n;
     while (true) {
       auto next = reader.take();
+      const auto same = declining.take();
+      FUZZ_CHECK(same.has_value() == next.has_value());
+      if (next) {
+        FUZZ_CHECK(*same == *next && declining.buffered() == reader.buffered());
+        if (*next) declining_sink.check_kept(**next);
+      }
       if (!next) {
         refused = true;
         break;
@@ -138,7 +187,10 @@
     std::size_t ended = 0;
   } sink;
   mail::ImapResponseReader streaming(kMaxLine, kMaxLiteral);
-  streaming.stream_literals(&sink, 1);
+  streaming.stream_literals(&sink, offer_from);
+  // The literals too small to be offered stay in the response, each announced by 3 bytes of line
+  // at least: what they may add to the buffer while a later one is streamed.
+  const std::size_t max_kept = (kMaxLine / 3 + 1) * (offer_from - 1);
   std::size_t plain_count = 0;
   {
     mail::ImapResponseReader plain(kMaxLine, kMaxLiteral);
@@ -154,7 +206,7 @@
   std::size_t ended_before = 0;
   for (std::size_t at = 0; at < input.size() && !streamed_refused; at += piece) {
     streaming.feed(input.substr(at, std::min(piece, input.size() - at)));
-    FUZZ_CHECK(!sink.open || streaming.buffered() <= kMaxLine + 2 * (kMaxLine / 3 + 2) + piece);
+    FUZZ_CHECK(!sink.open || streaming.buffered() <= kMaxLine + 2 * (kMaxLine / 3 + 2) + max_kept + piece);
     while (true) {
       auto next = streaming.take();
       if (!next) {
